The filter list's tag intersection test spells out the same preparation twice: clear every tag, switch some on, rebuild the filter. Please state that preparation once, so both scenarios start from the same defined tag state and the test reads as tags in, expected result out. The checks stay as they are.

The test prepares the tag index by hand in two places. The loop over `cases` sets `selected` to 0 on each entry of `db.tagIndex`, sets it to 1 for the positions in `c.on`, and calls `list->rebuildFilter()`. After the loop, the scenario for a tag without presets does the same with positions 0 and 3 written out. The clearing step matters because `db` keeps its flags from one pass to the next. If one copy lost that step, tags left on by the previous pass would silently narrow the result.

I move the sequence into a fixture member, `filterByTags`, which takes the positions to switch on. The rebuild belongs inside it, because both places call it directly after setting the flags and a changed selection means nothing to these checks until the filter has run. A lambda inside the test would also remove the repetition, but the fixture already holds helpers of this kind, such as `addTag` and `counts`. The parameter is a `std::vector<int>`, since the loop iterates `c.on` with an `int`, so the table needs no change and the cast to `std::size_t` moves along with the assignment.

For example, suppose a pass has `c.on` equal to `{0, 2}`. Today the loop clears the flags, sets entries 0 and 2, and rebuilds; `filterByTags(c.on)` does the same in the same order. The last scenario becomes `filterByTags({0, 3})`. It clears whatever that pass left on, so entry 2 is off again, then sets entries 0 and 3 and rebuilds. An empty list would clear the tags and rebuild with none on.

The expectations stay in the test body, so a failure still points at the scenario's own line. The final scenario must still find `db.tagIndex[3].selected` at 0 and the visible list equal to 1, 4, 7. That works because the helper only sets the flags before the rebuild and does not touch them afterwards, so the value checked is the one `rebuildFilter` leaves. No new test is needed, since the existing expectations exercise the helper in both places.

@@ -69,6 +69,15 @@
             (r.tag1.empty() ? r.tag1 : r.tag2.empty() ? r.tag2 : r.tag3) = text;
         }
     }
+    // Switches the given tags on and all others off, then rebuilds the filter.
+    void filterByTags(const std::vector<int>& on)
+    {
+        for (KwPresetIndexEntry& t : db.tagIndex)
+            t.selected = 0;
+        for (int i : on)
+            db.tagIndex[static_cast<std::size_t>(i)].selected = 1;
+        list->rebuildFilter();
+    }
     std::vector<uint64_t> counts() const
     {
         std::vector<uint64_t> out;
@@ -161,20 +170,12 @@
     };
     for (const Case& c : cases)
     {
-        for (auto& t : db.tagIndex)
-            t.selected = 0;
-        for (int i : c.on)
-            db.tagIndex[static_cast<std::size_t>(i)].selected = 1;
-        list->rebuildFilter();
+        filterByTags(c.on);
         EXPECT_EQ(db.visibleList, c.visible);
         EXPECT_EQ(counts(), c.counts);
     }
     // A tag that is on with no presets is switched off instead of emptying the result.
-    for (auto& t : db.tagIndex)
-        t.selected = 0;
-    db.tagIndex[0].selected = 1;
-    db.tagIndex[3].selected = 1;
-    list->rebuildFilter();
+    filterByTags({0, 3});
     EXPECT_EQ(db.tagIndex[3].selected, 0);
     EXPECT_EQ(db.visibleList, (std::vector<uint32_t>{1, 4, 7}));
 }
